AddCar stores a new car in several independent steps: the car, its tracker, the calibration point, the first shift start, the filter values and the stop values. If one step fails, the earlier ones stay. The result is a car without a tracker, or a car with a tracker but no shift start or stop values, and a later import does not repair it. A new car should be stored completely or not at all. After a failure, neither its rows nor its cached settings should remain, and the caller should still get the original error. Settings observers should be told after the outcome is settled.

AddCar builds a car from six writes. It inserts the car row, then the tracker, one calibration point of 999.0 litres at reading 999.0, a shift start at 0.0, the filter values and finally the stop values. Nothing in the function ties these writes together. There is no transaction around them, so each list class and the settings manager handles its own write, and a failure in the middle leaves whatever came before it.

How bad the leftover is depends on where the failure falls. The import looks a device up with DetectDevice and calls AddCar only when the lookup finds nothing. If the car row is stored and the tracker is not, the next attempt does not find the device and creates a second car. If the tracker is stored and a later step fails, the device is found from then on, so AddCar is never reached again for it.

That second case is the worse one, because nothing completes the car later. The function's own comment says what missing stop values mean: every point of a moving car would be a stop of its own. Such a car looks normal in the list and gives wrong stopovers, and nothing about it shows that its creation was interrupted.

Take AddCar("205001", "") outside a batch, with the shift insert failing. Under the present lines the car row, the tracker with identifier 205001 and the 999.0/999.0 point have already been written, probably each in its own committed transaction, and they stay. The car has no shift start, no filter values and no stop values. Under the new lines all three writes belong to one open handle, Commit is never reached, and the handle's rollback removes them before the error leaves AddCar.

Now let the same call fail in the last SetCarParams, the one for CStopoverParams::BaseConfig. At present the car keeps everything except its stop values, and the filter values are in the table and possibly also in the manager's cache. With the new lines the rows are rolled back first, and then ForgetCarParams drops the cached values of that car id. Rolling back the database alone would not be enough, because the cache lies outside the transaction.

The database layer already provides what I need. The first WriteTransaction on a connection opens the real transaction, and handles requested while it exists become savepoints inside it. In mode 0 the pool keeps one connection per thread, so the list classes called from AddCar should get the connection I already hold. I still have to check that SaveToDB of the calibration table and the settings manager take their connections in the same way.

The nesting also suits an import that runs its packets in a larger transaction. My handle is then a savepoint, so a failed car is undone without touching the rest of the batch, and a successful one becomes permanent when the batch commits. Under a meta transaction the handle is a fictitious one whose rollback cancels the whole batch. A failed nested write already has that effect there, because its own handle is dropped while running.

I put the handle into a small scope class, CNewCarWrite, instead of wrapping the body in try and catch. A catch block would have to call Rollback, and on a lost link Rollback can throw and replace the error the caller needs. Dropping the last reference to a running handle rolls it back, so the destructor only resets the pointer. This also covers a Commit that throws, because m_Committed is set only after Commit returns.

Deleting the car row after a failure would be another way, since trackers go with it through cascading foreign keys. I reject it because it needs a second successful write at the very moment writing has failed, and because other connections could see the half-made car in the meantime. One transaction avoids both problems.

The settings bracket needs care. Today CConfigUpdateGuard is opened just before the filter values and closes when AddCar returns. If the transaction were declared before that guard, a failure would close the bracket first, and observers would hear of values about to be rolled back. In CNewCarWrite the bracket is therefore a member declared before the connection and the handle, so it is destroyed after them. Observers hear once, after AddCar's own commit or rollback and after the cache has been cleaned.

The price is that the bracket now also spans the car, tracker and shift inserts, so notices from other threads may wait slightly longer. I accept that, because these are only a few small writes. If the failure comes before any setting is written, AddCar has contributed no change to announce.

The destructor needs to know which car to forget, and the id exists only after the first insert. AddCar therefore passes it on with SetCarId right after InsertCarRow returns. Until then the id is -1, which CCar already uses for a car that was not found, and the destructor skips the cache. ForgetCarParams is wrapped in a try block, since an exception escaping a destructor during unwinding would end the program.

I also split the row inserts into InsertCarRow, InsertTrackerRows and InsertFirstShift. With them AddCar reads as an ordered list of steps between opening the scope and calling Commit, and it is easy to see that no write falls outside. The values do not change: the same name goes to the car and the tracker, and the calibration point and the 0.0 shift start stay as they are. The filter and stop values remain in AddCar itself, and its signature is unchanged, so existing calls compile as before.

A test should make a late step fail, for example the shift insert or the stop values. It should check that the original error reaches the caller, that no car or tracker for the address remains, and that CarParams with the cache switched on returns nothing for the lost id. A second AddCar for the same address should then produce exactly one complete car. Another test should run the failure inside an open outer transaction and check that rows written earlier in it survive its commit. An observer that counts notices should see one per successful call, with the car already readable when the notice arrives.

@@ -1,4 +1,5 @@
-// Device detection, new cars for unknown devices and the change signal of the cars list.
+// Device detection, new cars for unknown devices (each stored whole or not at all) and the
+// change signal of the cars list.
 #include "calccore/import/InputDataAlg.h"
 
 #include "calccore/algorithms/CalcStopoversAlg.h"
@@ -13,6 +14,7 @@
 #include "foundation/Config/ConfigMgr.h"
 #include "foundation/DB/ConnectionPool.h"
 #include "foundation/DB/Database.h"
+#include "foundation/DB/Transaction.h"
 #include "foundation/Except/Exception.h"
 #include "foundation/Helper/DateTimeHelper.h"
 #include "foundation/Log/Log.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace Alg {
 
@@ -30,6 +33,54 @@
 long long AddressNumber(const std::string& address) {
     return std::atoll(address.c_str());
 }
+
+// The writes of one new car as one piece: they count once Commit has run; without it the
+// destructor takes back the car's rows and its cached parameters. Inside a running batch the
+// piece is a savepoint, so that the batch's other rows are not touched.
+class CNewCarWrite {
+public:
+    CNewCarWrite()
+        : m_Config(Config::CConfigMgr::Instance()),
+          m_Bracket(m_Config),
+          m_Connection(DB::CConnectionPool::Instance().Connection()),
+          m_Transaction(m_Connection->WriteTransaction()) {
+        m_Transaction->Start();
+    }
+
+    ~CNewCarWrite() {
+        if (m_Committed) return;
+        // Dropping the running handle rolls it back. The rows go before the cached values, so
+        // that no read in between caches them again.
+        m_Transaction.reset();
+        if (m_CarId == -1) return;
+        try {
+            m_Config.ForgetCarParams(m_CarId);
+        } catch (const std::exception&) {
+            // The error that ended the work is on its way to the caller: it matters more.
+        }
+    }
+
+    CNewCarWrite(const CNewCarWrite&) = delete;
+    CNewCarWrite& operator=(const CNewCarWrite&) = delete;
+
+    // The car whose cached parameters go when the work is not committed.
+    void SetCarId(int carId) { m_CarId = carId; }
+
+    void Commit() {
+        m_Transaction->Commit();
+        m_Committed = true;
+    }
+
+private:
+    Config::CConfigMgr& m_Config;
+    // The new car's values are one change: the windows hear of them once. Stands before the
+    // transaction, so that it closes after the commit or the rollback.
+    const Config::CConfigUpdateGuard m_Bracket;
+    DB::CConnectionPtr m_Connection;
+    DB::CTransactionPtr m_Transaction;
+    int m_CarId = -1;
+    bool m_Committed = false;
+};
 
 }  // namespace
 
@@ -58,15 +109,23 @@
     return name;
 }
 
-void CInputDataAlg::AddCar(const std::string& address, const std::string& number) {
-    const std::string name = NewCarName(address);
+namespace {
+
+// The rows of a new car, in the order in which AddCar writes them. Each step runs within
+// AddCar's CNewCarWrite and leaves the undoing to it.
+
+// Returns the new car's id.
+int InsertCarRow(const std::string& name, const std::string& number) {
     Car::CCarsRef cars(-999);
     Car::CCar car(-1);
     car.SetName(name);
     car.SetNumber(number);
     cars.InsertItem(car);
-    const int carId = car.Id();
-
+    return car.Id();
+}
+
+// The car's tracker and the one calibration point of its first tank.
+void InsertTrackerRows(int carId, const std::string& name, const std::string& address) {
     Torvel::CTorvel tracker(0);
     tracker.SetName(name);
     tracker.SetCarId(carId);
@@ -78,20 +137,36 @@
     trackers.InsertItem(tracker);
 
     tracker.FuelRatios(0).SaveToDB({Device::CFuelRatio(0, 999.0, 999.0)});
-
+}
+
+// One shift a day, from midnight on.
+void InsertFirstShift(int carId) {
     TimeScheme::CTimeScheme scheme(carId);
     TimeScheme::CTimeItem item(0.0, -1);
     scheme.InsertItem(item);
+}
+
+}  // namespace
+
+void CInputDataAlg::AddCar(const std::string& address, const std::string& number) {
+    // A car without its tracker would be added again by the next import, and one without its
+    // parameters would never get them: any failure below takes the whole car back.
+    CNewCarWrite write;
+    const std::string name = NewCarName(address);
+    const int carId = InsertCarRow(name, number);
+    write.SetCarId(carId);
+    InsertTrackerRows(carId, name, address);
+    InsertFirstShift(carId);
 
     Config::CConfigMgr& config = Config::CConfigMgr::Instance();
-    // The new car's values are one change: the windows hear of them once.
-    const Config::CConfigUpdateGuard bracket(config);
     Device::CFilterParams filter;
     filter.RestoreState(config.CarParams(carId, Device::CFilterParams::BaseConfig));
     filter.m_MaxTimeInterval = Device::CFilterParams::ForNewCar(AddressNumber(address)).m_MaxTimeInterval;
     config.SetCarParams(carId, Device::CFilterParams::BaseConfig, filter.Params(), nullptr);
     // Without stored stop values every point of a moving car would be a stop of its own.
     config.SetCarParams(carId, CStopoverParams::BaseConfig, CStopoverParams::ForNewCar().Params(), nullptr);
+
+    write.Commit();
 }
 
 bool CInputDataAlg::ClaimNewDevice(const std::string& address) {
